document_roundtrip runs its import, save and open steps once each, so every figure it prints comes from a single sample. On a busy machine one unlucky run looks like a regression, and nothing in the output shows how noisy the measurement was.

Let the user ask for several runs of each step with `-n RUNS` before EXPORT. Each step should still print one line, giving its best wall-clock and processor times, then the number of runs and the slowest wall-clock time. An invalid run count should print the usage and end with status 2. Without `-n`, the step lines must stay as they are.

`Step` takes a wall-clock and a processor reading, calls `run` once, and prints the two differences with the file size. Whatever else the machine does during that one call ends up in `seconds`, and some of it, such as cold caches, also ends up in `cpu`. The processor figure is there because wall-clock time is unreliable on a loaded machine, but it is still one sample. To compare two builds today, I have to start the program several times and collect the lines by hand.

I want the repetition inside `Step`, around the existing measurement, rather than around the whole import, save and open sequence in `main`. A loop over the sequence would either print three lines per round or hold back all output until the end, so a failing save would no longer leave the import line on stdout. With the loop inside `Step`, each step finishes its runs and prints its line before the next step starts, as happens now.

Repeating a step in place is sound for these three. `ImportIsis` replaces the page, `WriteDocument` replaces the file once the new document is complete, and `ReadDocument` replaces the page with the document's content. The open step already reads a document over the page it was saved from, so its later runs do the same kind of work. The first import is the exception, because it fills an empty page while later imports also have to free the previous one. That difference is probably small, and the slowest time is there to reveal a wide spread.

For the summary I take the minimum rather than the mean. Interference from other processes mostly adds time, so the fastest run is the closest estimate of what the code itself costs, and a mean would carry the noise along. I take the smallest wall-clock time and the smallest processor time independently, which means they may come from different runs, and the header comment has to say so. The largest wall-clock time is printed as well, since a minimum alone hides how much the runs vary.

Suppose the import takes 0.412, 0.350 and 0.520 wall-clock seconds in three successive runs. The present program sees only the first and prints `import seconds=0.412`, followed by `cpu` and `bytes`. With `-n 3` the line begins `import seconds=0.350`, has the same two fields after it, and ends with ` runs=3 slowest=0.520`. Without `-n` there is one run, its minimum is its own value, and the extra fields are left out, so a script that reads the current format keeps working.

The option has to be read after `QApplication app(argc, argv)`, because that constructor removes the options Qt recognises from `argc` and `argv`. Reading it earlier would give positions that can shift, for example when `-platform` is also passed. The early `argc < 2` test stays in front, so a bare call still gets the usage text without starting Qt. Since the usage text is now needed in two places, it moves into a small function that also returns status 2.

Bad counts need a clear answer. `-n 0`, `-n -2`, `-n abc` and `-n 5` with no export all print the usage and return 2. This also guarantees that `Step` never takes the minimum of an empty list. One side effect is that an export literally named `-n` can no longer be given by that bare name as the first argument, though `./-n` still works. If any run returns an error, the step stops there with the same message as today and prints no timing line, because figures from a partly failed series would mislead.

A check should pin down that a call without `-n` prints three lines with only `seconds`, `cpu` and `bytes`, and that `-n 3` still prints three lines, each ending in `runs=3` and a `slowest` value no smaller than `seconds`. It should also cover the rejected counts with status 2, and a DOCUMENT argument placed after `-n RUNS EXPORT`, since both positions now depend on `first`.

@@ -1,6 +1,10 @@
 // Imports a simulator graph export into a page view, saves the page as a
 // document, and opens that document again over the page, timing each step:
-//   document_roundtrip EXPORT [DOCUMENT]
+//   document_roundtrip [-n RUNS] EXPORT [DOCUMENT]
+// Each step is run RUNS times in a row, once without -n. With several runs, S
+// and C below are the least among the step's runs, each taken on its own, and
+// the line goes on with " runs=N slowest=W", W the wall-clock seconds of the
+// slowest run.
 // DOCUMENT defaults to a temporary file, removed at the end. One line per
 // step: "<step> seconds=S cpu=C bytes=B": S wall-clock seconds, C the
 // processor seconds of the process (a fairer figure on a busy machine), B the
@@ -11,28 +15,48 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 
-// Runs the step and prints its time and the size of the file it used.
-bool Step(const char *name, const QString &file, const std::function<QString()> &run)
+// Says how the program is called; returns its exit status for a wrong call.
+int Usage()
 {
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
-    const QString error = run();
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", name, error.toUtf8().constData());
-        return false;
+    std::fprintf(stderr, "usage: document_roundtrip [-n RUNS] EXPORT [DOCUMENT]\n");
+    return 2;
+}
+
+// Runs the step runs times (at least once) and prints its best times and the
+// size of the file it used. The first run that fails ends the step.
+bool Step(const char *name, const QString &file, int runs, const std::function<QString()> &run)
+{
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        const QString error = run();
+        cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, error.toUtf8().constData());
+            return false;
+        }
     }
-    std::printf("%s seconds=%.3f cpu=%.3f bytes=%lld\n", name, elapsed.count(), cpu,
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s seconds=%.3f cpu=%.3f bytes=%lld", name, *fastest,
+                *std::min_element(cpu.begin(), cpu.end()),
                 static_cast<long long>(QFileInfo(file).size()));
+    if (runs > 1)
+        std::printf(" runs=%d slowest=%.3f", runs, *slowest);
+    std::printf("\n");
     return true;
 }
 
@@ -40,27 +64,36 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: document_roundtrip EXPORT [DOCUMENT]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString input = QString::fromLocal8Bit(argv[1]);
+    // Read only now: QApplication has taken its own options out of argv.
+    int runs = 1;
+    int first = 1; // where EXPORT stands in argv
+    if (argc > 1 && QByteArray(argv[1]) == "-n") {
+        bool valid = false;
+        if (argc > 3)
+            runs = QByteArray(argv[2]).toInt(&valid);
+        if (!valid || runs < 1)
+            return Usage();
+        first = 3;
+    }
+    const QString input = QString::fromLocal8Bit(argv[first]);
     QTemporaryDir dir;
-    const QString document =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("page.scv"));
+    const QString document = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                              : dir.filePath(QStringLiteral("page.scv"));
 
     TIsisGraph page;
     page.resize(1007, 707);
     const bool done =
-        Step("import", input,
+        Step("import", input, runs,
              [&] {
                  return page.ImportIsis(input) ? QString() : QStringLiteral("not imported");
              }) &&
-        Step("save", document, [&] { return page.WriteDocument(document); }) &&
-        Step("open", document, [&] { return page.ReadDocument(document); });
+        Step("save", document, runs, [&] { return page.WriteDocument(document); }) &&
+        Step("open", document, runs, [&] { return page.ReadDocument(document); });
     if (!done)
         return 1;
     if (page.SaveToBytes().size() != QFileInfo(document).size()) {
